Make the check box windows report set-up mistakes that they accept in silence today. Non-positive columns or columnWidth when the first box is added, a box added below the room of an already open window, Layout on an empty grid or on boxes that no longer match the column settings, a click on a box without a byte, and an out-of-range index given to the single-choice OnBoxChecked all produce a wrong or dead grid with no hint why. Each should leave a readable line on standard error that identifies the window. Results, positions and sizes must stay as they are, and nothing may be written every frame.

The comment at the top of this file states an order that owners must keep: the column settings come before AddBox, and Layout comes after the last AddBox. Nothing in the code checks that order. Whoever breaks it gets a grid that looks odd or ignores the mouse, and has to work backwards from the picture to the call that caused it. The code knows at the moment of the mistake exactly what is wrong, so that is where it should speak.

AddBox is the first silent spot. It copies columnWidth into the box and places the box through ColumnCount(), which turns any non-positive columns into 1. With columnWidth still 0, a box gets x 0 and width 0, and CheckClick then passes the same value as the left and right limits. The hit range is half-open, so it is empty and the box can never be hovered or clicked. Today the only symptom is a dead row. With the change, the first AddBox writes that columnWidth is 0 and that the box cannot be clicked.

I report these two settings for the first box only. They belong to the whole grid, and a list of nine boxes with one bad setting should not print the same sentence nine times. If an owner alters a setting after the first box, the comparison in Layout picks that up instead.

Layout is the second spot. It sizes the window from the current columns and columnWidth, while the boxes keep the positions they received earlier. Take four boxes added with columns 1 and columnWidth 100, after which columns becomes 2. Layout computes 2 rows and a window 232 wide and 84 high, but box 1 still sits at (0, 26) and box 3 at (0, 78), so the last box falls below the window's interior. The present lines say nothing. The new ones report that box 1 is at (0, 26) while its cell is at (100, 0), and they name a changed setting as the likely cause.

For that comparison I need the cell formula twice, once to place and once to check. Writing it out a second time would let the two drift apart, and the check would then accuse correct grids. So the formula moves into CellX and CellY, and AddBox uses them too. The arithmetic is the same: box 3 in 2 columns of width 100 still lands at x 100, y 26. Layout stops at the first box out of place, because one changed setting usually displaces several and the first is enough to find it. An empty grid has no boxes to compare, so Layout reports it separately before it computes zero rows.

The opposite order, AddBox after Layout, needs some care. Being open is not a mistake in itself, since a new box may fill a gap in the last row. Five boxes in 2 columns give a height of 110; a sixth goes into the same third row, which ends at y 78, and 78 plus both insets of 16 is exactly 110, so nothing is reported. In a single column, four boxes give a height of 136, and a fifth ends at y 130, which needs 162. That one is reported, with the room that the window really has, which is y 104.

An owner that refills an open window with more boxes and then calls Layout again also sees that line. I accept this, because the message says that Layout has to run again, which is true at that moment and is exactly what such an owner does next. Avoiding it would mean checking later, in the per-frame path, and remembering what has been said already. That needs a new member in the class, which is too much for a diagnostic.

Two remaining cases concern choices rather than geometry. CheckClick plays the decide sound and returns true even when flag is null, so the click appears accepted while no state changes. The single-choice OnBoxChecked returns at once for an index outside the boxes, so a caller that passes 3 to a window of three boxes keeps the old choice without knowing it. Both keep their behaviour and gain a line. The second one prints the index, the count and the value that selected keeps.

I considered assertions for all of this. They would stop the program in situations it survives today, and some owners may depend on that tolerance without anyone having noticed. A line of text changes no result. I also considered tracing every click, but a successful click is already visible on screen and would only bury the lines that matter.

The lines go to std::cerr through one small helper that writes the common start and returns the stream. Streaming the values avoids format strings that could disagree with their arguments. The start contains homeX and homeY, because a menu can hold several of these windows and Layout opens each at its home. An owner that sets the home position only after AddBox will see the default (0, 0) in the AddBox messages, which is a minor loss. Boxes are named by index and not by label, since labels are CP932 bytes that a console may garble.

Frequency decides whether such output is usable. AddBox and Layout normally run while a menu is built, and the other two reports follow a click or a direct call such as the one the window showcase makes with OnBoxChecked(1). HandleInput and Draw themselves write nothing, so an open menu with a bad grid does not flood the stream.

A test should redirect the buffer of std::cerr and pin both sides. A correct grid, including the sixth box in 2 columns, writes nothing. The columnWidth 0 case, the columns change before Layout, the fifth box after Layout, the empty Layout, the click without a byte and the out-of-range index each write one line. The same tests should also confirm that box positions, window size and selected equal what the present code gives. I would match on the numbers and the method or member names rather than on whole sentences, so that the wording can still improve.

@@ -3,9 +3,12 @@
  * clicked has already flipped its byte when OnBoxChecked gets its index. The single-choice window
  * uses that hook to clear the old choice and set the new one. The column settings must be in place
  * before AddBox, which fixes positions, and Layout belongs after the last AddBox because it sizes
- * the window from the box count.
+ * the window from the box count. A broken order still gives a grid, only a wrong one, so AddBox and
+ * Layout name the mistake on the error stream.
  */
 #include "ui/CheckBoxWindow.h"
+
+#include <iostream>
 
 #include "platform/Framework.h"
 #include "platform/SharedTextures.h"
@@ -27,6 +30,32 @@
 constexpr int kMarkSize = 16;
 constexpr int kMarkInset = 4;
 constexpr int kLabelIndent = 24;
+
+// Box i's corner in the grid, counted from the interior: AddBox places by it, Layout checks by it.
+constexpr int CellX(int i, int columnCount, int columnWidth) { return columnWidth * (i % columnCount); }
+constexpr int CellY(int i, int columnCount) { return i / columnCount * CStdCheckBoxWindow::kRowPitch; }
+
+// Starts a line on the error stream about a mistake of the window's owner; the caller ends it. Used
+// while a grid is built and on a click, never once a frame. The home position tells the windows
+// apart. Boxes go by index, since labels are CP932 bytes that a console may garble.
+std::ostream& ReportMistake(const CPlaneWindow& window) {
+    return std::cerr << "check boxes at home (" << window.homeX << ", " << window.homeY << "): ";
+}
+
+// Compares the boxes with the grid that Layout sizes the window for. One changed setting displaces
+// several boxes, so the first one out of place speaks for the rest.
+void ReportMisplacedBox(const CStdCheckBoxWindow& window, int columnCount) {
+    for (std::int32_t i = 0; i < window.BoxCount(); ++i) {
+        const CPointerCheckBox& box = *window.boxes[static_cast<std::size_t>(i)];
+        const int cellX = CellX(i, columnCount, window.columnWidth);
+        const int cellY = CellY(i, columnCount);
+        if (box.x == cellX && box.y == cellY && box.width == window.columnWidth) continue;
+        ReportMistake(window) << "Layout finds box " << i << " at (" << box.x << ", " << box.y << "), width "
+                              << box.width << ", but its cell is at (" << cellX << ", " << cellY << "), width "
+                              << window.columnWidth << "; was a column setting changed after AddBox?\n";
+        return;
+    }
+}
 
 int CheckBoxFontHeight(int slot) {
     return slot >= 0 && slot < kFontSlotCount ? g_Framework.fontSlots[static_cast<std::size_t>(slot)].height : 0;
@@ -55,7 +84,11 @@
     const int top = static_cast<int>(window.y) + y + kCheckBoxInterior;
     if (!CheckHoverClick(hover, left, left + width, top, top + kRowHeight)) return false;
     PlayMenuSound(kSoundDecide);
-    if (flag != nullptr) *flag = *flag == 0 ? 1 : 0;
+    if (flag != nullptr) {
+        *flag = *flag == 0 ? 1 : 0;
+    } else {
+        ReportMistake(window) << "box " << index << " was clicked but has no byte to toggle\n";
+    }
     return true;
 }
 
@@ -64,13 +97,24 @@
 // the label pointer is kept, so its text must outlive the box.
 void CStdCheckBoxWindow::AddBox(const char* label, bool initialState) {
     const std::int32_t i = BoxCount();
+    // The settings hold for the whole grid, so only the first box reports them.
+    if (i == 0 && columns <= 0)
+        ReportMistake(*this) << "AddBox with columns " << columns << ", so the grid gets one column\n";
+    if (i == 0 && columnWidth <= 0)
+        ReportMistake(*this) << "AddBox with columnWidth " << columnWidth << ", so the box cannot be clicked\n";
     auto box = std::make_unique<CCheckBox>();
     box->label = label;
     box->ownFlag = initialState ? 1 : 0;
     box->index = i;
-    box->x = columnWidth * (i % ColumnCount());
-    box->y = i / ColumnCount() * kRowPitch;
+    box->x = CellX(i, ColumnCount(), columnWidth);
+    box->y = CellY(i, ColumnCount());
     box->width = columnWidth;
+    // A box that fills a gap in the last row of an open window is fine; one in a new row is not.
+    const std::int32_t rowEnd = box->y + kRowPitch;
+    const std::int32_t room = height - 2 * kCheckBoxInterior;
+    if (active != 0 && rowEnd > room)
+        ReportMistake(*this) << "AddBox puts box " << i << " in a row ending at y " << rowEnd
+                             << ", but the open window has room to y " << room << "; Layout has to run again\n";
     boxes.push_back(std::move(box));
     if (initialState) OnBoxChecked(i);
 }
@@ -90,6 +134,8 @@
 
 // A partly filled last row still gets its room.
 void CStdCheckBoxWindow::Layout() {
+    if (boxes.empty()) ReportMistake(*this) << "Layout before any AddBox, so the window has no rows\n";
+    ReportMisplacedBox(*this, ColumnCount());
     // Rounds up: 5 boxes in 2 columns make (5 + 2 - 1) / 2 = 3 rows, 110 high with both insets.
     const std::int32_t rows = (BoxCount() + ColumnCount() - 1) / ColumnCount();
     Setup(homeX, homeY, ColumnCount() * columnWidth + 2 * kCheckBoxInterior, rows * kRowPitch + 2 * kCheckBoxInterior);
@@ -112,7 +158,11 @@
 }
 
 void CSingleCheckBoxWindow::OnBoxChecked(std::int32_t index) {
-    if (index < 0 || index >= BoxCount()) return;
+    if (index < 0 || index >= BoxCount()) {
+        ReportMistake(*this) << "OnBoxChecked with index " << index << " for " << BoxCount()
+                             << " boxes, so selected stays " << selected << '\n';
+        return;
+    }
     // Clear first, then set: a click on the chosen box has just toggled it to 0, and the last
     // write brings it back to 1.
     if (selected >= 0 && selected < BoxCount()) {
